A label that is a link shows it by an underline while the pointer is over it, but text on several lines gets this wrong. A label with line feeds shows no underline at all, and a justified block label underlines just its first line. While hovered, such a link should have an underline beneath each line that has text, as wide as that line shows. Block text on one line should look as it does today.

The block painter draws a hovered link's underline once, after its line loop, at first_top + bh and with the width std::min(bw, lw). Both bw and bh measure the whole text, so the result suits a text that stays on one line. When the text wraps, the later lines get nothing. When the first line is short because of a line feed, the underline can run past its words. The painter for line feed separated text draws no underline, so a hovered link there has only its colour to mark it.

In the block painter I move the drawing to the end of the loop body, where top, gap and sum are already known for the line. After the word loop, sum includes the gap behind the last word, so the line's visible width is sum - gap, still limited by lw. If the layout has a single line, I keep bw as the width. Summed word widths can differ slightly from the measured text, for example with repeated spaces, and that case should stay exactly as it is. In the other painter, pw and left already give each line's width and aligned start, so centred and right-aligned lines need nothing extra.

The vertical position needs one more value there, because that painter has no box height. Measuring each line separately would put the underline at varying distances, since a line with descenders has a taller box than one without. I therefore measure the whole text once with _text_dims, which accepts NULL for the outputs I do not need, and only when the link is hovered. This follows the block painter, which also uses one bh. I considered passing the height in from the caller, but that changes a signature for a value needed only on hover.

Take a block link with bh 16, a line height of 20, lw 100 and a first line at 50, wrapped into three lines. Today one underline of width 100 appears at 66. With the change there are underlines at 66, 86 and 106. If the last line holds words of 30 and 25 with a gap of 5, sum ends at 65 and its underline is 60 wide. For a left-aligned label "Read\nthe manual" with line widths 40 and 90 and a room of 180, today's painter draws no underline. The new lines draw two, 40 and 90 wide, both starting at left.

An empty line gives a width of zero or less, so I draw only when the width is positive. A line too wide for the room is underlined up to room, even if its shortened text ends a little earlier. Underlines stay inside the existing clip. If a selection covers the next line, its highlight is painted later and may touch the underline above it, which I accept. A test should pin down the count, position and width of the underlines for a wrapped block and for text with an empty middle line, their absence without hover, and the unchanged single-line block.

@@ -106,10 +106,14 @@
                     _draw_text(font, colour, x0 + sum, top, 0, word);
                 sum += lay.widths[k] + gap;
             }
-        }
-        if (lb->link[0] && (widget->state & K_GUI_STATE_HOVER)) {
-            const float uy = first_top + bh;
-            al_draw_line(x0, uy, x0 + std::min(bw, lw), uy, colour, _pixel_floor(style->link_underline_thickness));
+            if (lb->link[0] && (widget->state & K_GUI_STATE_HOVER)) {
+                // sum ends with the gap after the last word, which the underline leaves out. Text
+                // on a single line takes its measured width instead, and an empty line gets no
+                // underline.
+                const float uw = std::min(lay.lines == 1 ? bw : sum - gap, lw), uy = top + bh;
+                if (uw > 0)
+                    al_draw_line(x0, uy, x0 + uw, uy, colour, _pixel_floor(style->link_underline_thickness));
+            }
         }
     }
     if (content > vh)
@@ -133,6 +137,11 @@
     size_t lo = 0, hi = 0;
     const bool selected = label_selection(lb, length, &lo, &hi);
     K_GUI_CLIP_SCOPE clip(x, y, layout_w, widget->h);
+    // The box height of the whole text serves every line, so the underlines of a hovered link keep
+    // one distance from their lines, whether or not a line has letters that reach below the rest.
+    const bool underlined = lb->link[0] && (widget->state & K_GUI_STATE_HOVER);
+    int box_h = 0;
+    if (underlined) _text_dims(font, lb->text, nullptr, nullptr, nullptr, &box_h);
     char line[K_GUI_TEXT_LINE_SIZE];
     for (int j = 0; j < n; j++) {
         const int o = _text_line_n(lb->text, j, line);
@@ -160,6 +169,12 @@
             _draw_label_line(font, colour, left, top, room, lb->ellipsis, line);
         else
             _draw_text(font, colour, left, top, 0, line);
+        if (underlined) {
+            // A shortened line is underlined across the whole room; an empty one not at all.
+            const float uw = std::min(pw, room), uy = top + static_cast<float>(box_h);
+            if (uw > 0)
+                al_draw_line(left, uy, left + uw, uy, colour, _pixel_floor(style->link_underline_thickness));
+        }
     }
 }
 
